Adding a Linux wording to the table in platform_texts.cpp currently takes two steps: writing the entry and raising a hand-kept element count in the table's declaration. The declaration also doesn't say which half of an entry is the Mac text and which the Linux one; a comment has to explain it by position. Make a new wording a matter of adding its entry alone, and make the two halves recognisable by name. Every lookup must return exactly what it returns today.

The table kLinuxWordings is a std::array of std::pair<std::string_view, std::string_view> with the size 19 spelled out in its type. That number repeats something the initializer already says. The comment above the table even has to warn that the size must grow with a new entry, which is a sign that the declaration asks for bookkeeping the compiler could do. Whoever adds a twentieth wording and forgets the number gets an error about too many initializers. The opposite slip is quieter: if the number is larger than the list, the remaining pairs are value-initialized to empty views and the code still compiles.

The second awkwardness is the element type. A pair calls its members first and second, so the declaration gives no hint which one is the key. The comment speaks of "the left side", and the names mac and onLinux only appear in the structured binding inside platformText. The rule that matters most, that the Mac text has to match byte for byte including the curly apostrophe and leading spaces, is therefore attached to a position and not to a name.

I want a small aggregate, Wording, with the members mac and onLinux, and a plain constexpr array of it whose bound is deduced from the initializer. The exact-match rule then sits directly on mac. The entries can stay as they are, because a braced pair of string literals initializes the aggregate just as it initializes the pair. Only the outer braces change, since std::array needs a second pair around its inner array and a built-in array does not. With the members named, the loop can read wording.mac and wording.onLinux, and the structured binding has no job left.

I considered keeping std::array. Deducing its size from the initializer would mean spelling the element type in front of the entries, which is noisier than what is there now. std::to_array would do it neatly but needs C++20, while the structured binding only proves C++17, so I would first have to check the build's language level. Nothing in the lookup needs a member of std::array; a range-based for works equally well on a built-in array. A std::pair array with a deduced bound would solve the count but leave the sides unnamed.

The results don't move. For "this Mac", the present loop reaches the pair whose first view equals it and returns "this computer"; the new loop compares the same literal through wording.mac and returns the same constant through wording.onLinux. For a text with no entry, such as "Open the Finder window", both versions run through the table without a match and hand back the caller's own view. The lifetime comment above platformText therefore stays true: the views in Wording still refer to string literals, which live as long as the program.

<array> and <utility> are no longer needed, and since the file now declares std::string_view members itself, I include <string_view> directly. A test worth having pins "⌘" to "Ctrl+", because that is the last entry and would show a table cut short, and pins an unknown text to come back with the same data pointer and length. The signature of platformText is untouched, so nothing that calls it has to change.

@@ -5,18 +5,23 @@
  */
 #include "text/platform_texts.hpp"
 
-#include <array>
-#include <utility>
+#include <string_view>
 
 namespace olto_app::text {
 
 namespace {
 
-// The left side must equal the app's text byte for byte, including the curly apostrophe, the
-// one-character ellipsis and leading spaces as in " free on Mac". If the app's text is reworded
-// without its entry here, the Mac wording shows up on Linux. Order doesn't matter, because a text
-// can equal only one key. The array size is written out and has to grow with a new entry.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kLinuxWordings = {{
+// One text of the app as it is written for the Mac, and how it reads on Linux.
+struct Wording {
+  // Must equal the app's text byte for byte, including the curly apostrophe, the one-character
+  // ellipsis and leading spaces as in " free on Mac".
+  std::string_view mac;
+  std::string_view onLinux;
+};
+
+// If the app's text is reworded without its entry here, the Mac wording shows up on Linux. Order
+// doesn't matter, because a text can equal the `mac` of only one entry.
+constexpr Wording kLinuxWordings[] = {
     {"Files, memory embeddings, and revisions are encrypted on this Mac before any cloud sync.",
      "Files, memory embeddings, and revisions are encrypted on this computer before any cloud sync."},
     {"Macs, Linux hosts & sandboxes", "Desktops, servers & sandboxes"},
@@ -40,16 +45,16 @@
     {"this Mac", "this computer"},
     {"Finder", "Files"},
     {"⌘", "Ctrl+"},
-}};
+};
 
 }  // namespace
 
 // A match returns a view of a constant that lives as long as the program. Otherwise the caller's
 // own view comes back, so the result must not be kept longer than the text passed in.
 std::string_view platformText(std::string_view macText) {
-  for (const auto& [mac, onLinux] : kLinuxWordings) {
-    if (mac == macText) {
-      return onLinux;
+  for (const Wording& wording : kLinuxWordings) {
+    if (wording.mac == macText) {
+      return wording.onLinux;
     }
   }
   return macText;
